The 3D window benchmark reports the running clock only as an average number of frames per second. A run with regular stalls can therefore print the same figure as a perfectly smooth one. I want it to also report how evenly frames follow each other: the typical, near-worst and longest time between frames, when the longest occurred, and how many were clearly late. The renderer alone should get the same figures as a baseline. Its frames per second should also come from elapsed time, because today it is derived from processor time and misleads if rendering uses several threads.

The running phase takes a difference of `Presented()` and a difference of `Shown()` over `kRunningSeconds`, and the output divides those by the length of the phase. Everything that happens between the first and the last frame collapses into one quotient. For a window meant to show smooth motion, that leaves out what a person would notice first, namely whether the frames arrive at a steady pace.

Take a five-second run that presents 200 frames, each 25 ms after the one before. The present code prints 40.0 frames/s. Now take 200 frames where 190 of the gaps are 20 ms and 9 are 130 ms, which adds up to 4970 ms and so also fits in five seconds. The present code again prints 40.0 frames/s, although the second run visibly stutters.

With the gaps recorded, the two runs separate at once. The even run gives a median of 25.00 ms, a 99th percentile of 25.00 ms, a longest gap of 25.00 ms and 0 of 199 late gaps. The uneven run gives a median of 20.00 ms, a 99th percentile of 130.00 ms, a longest gap of 130.00 ms and 9 of 199 late gaps, since 130 ms is well beyond one and a half times 20 ms.

The baseline has a related weakness. `RenderOnlyMs` returns processor time per frame, and the output turns it into frames per second as `1000 / renderMs`. `CpuSeconds` counts the processor time of the whole process, its threads included, so this is a true rate only when rendering keeps exactly one core busy. If a frame takes 4 ms of elapsed time but 8 ms of processor time across two threads, the current line says 125.0 frames/s where the renderer really delivers 250.0. I do not know that the renderer is threaded, but the benchmark should not depend on the answer.

To time presented frames I need one timestamp per frame. Polling `Presented()` from a timer would be the smallest step from the present code, but its resolution would be that of the timer, and the extra wake-ups would add to the processor time being measured. `TFrameView` already has a `framePresented` signal for each arriving frame, so connecting to it is exact and costs a clock read and an append to a vector. That should be negligible beside a rendered frame.

I keep the timestamps in a small `FrameTimes` class and do the statistics in `Summary()` after the measurement. Sorting or computing percentiles while the clock runs would charge the benchmark's own work to the window. The same class serves `RenderOnly`, so both sets of figures are calculated by identical code and can be compared directly.

For the percentiles I use the nearest rank in the sorted gaps, computed with integers. With 199 gaps the 99th percentile is index 197, and the median is index 99. With a single gap both land on index 0. Interpolating between neighbours would add precision that a few hundred samples do not justify, and it could print a gap that never happened.

A gap counts as late when it is longer than `kLateFactor` times the median, with the factor at 1.5. When frames come at a fixed interval, a missed one doubles the gap, so 1.5 sits midway between normal and missed. Measuring against the median rather than a fixed 16.7 ms keeps the count meaningful on a slow software renderer, where every frame is slower than that but may still be perfectly regular. The price is that a uniformly slow run shows no late gaps, which is right for evenness, because the median and the rate already expose the slowness.

I also record where the longest gap begins, in seconds from the first timestamp. A long gap at 0.0 s points to something that happens just after the clock starts, while one at 3.2 s points to a stall in steady running. The comparison is strict, so of several equally long gaps the earliest is reported.

The number of gaps is one less than the number of timestamps. The presented phase therefore has one gap fewer than it has frames, and what lies before the first frame or after the last is not a gap. The frame rate still reflects a run that stops presenting early. With no frame or just one there is no gap at all, so `Summary()` returns zeros before it indexes anything, and the output says that there were too few frames to time instead of printing a row of zeros.

In the baseline I take a timestamp before the first timed frame and another after each frame, so the gaps are the frames' own durations and their number equals the number of frames. The stopping rule stays as it is: the loop goes on while fewer than two seconds have passed or fewer than 30 frames are done. Processor time per frame is still the same quotient, and I keep it in `renderMs` in `main`, so the comparisons built on processor time keep their meaning. Only the printed frames per second moves to elapsed time.

The lambda refers to a local `FrameTimes`, so its connection must not outlive the phase it measures. I connect right after the click on `mTimePlay`, beside the starting counts, and disconnect once the final counts have been read. Without the disconnect, frames that arrive while the clock is being stopped would be added, and the settling period would look like a stall. The view serves as the context object, so the connection also goes if the view does.

The output keeps its existing wording, and the two new lines follow the clock running line, the window first and the baseline second. The baseline tells me where to look: if both show a long 99th percentile, the renderer itself is uneven, and if just the window does, the cause is more likely in the event loop or in presenting. The comment at the top describes what the program measures, so it has to mention the pacing too. The sorting and counting need `<algorithm>`, and the timestamps need `<vector>`.

The measured values depend on the machine, so a check on them would be fragile. What deserves pinning down is the arithmetic: equal gaps give equal median, 99th percentile and longest gap with nothing late, the uneven example above gives 9 late gaps, and zero or one timestamp gives no gaps. On a real run, the number of gaps while the clock runs should be one below the number of presented frames, which is a simple way to see that the signal and the counter agree.

@@ -1,8 +1,9 @@
 // What the 3D window costs: frames presented per second at 800 x 600 with the default world
-// while the clock runs and the processor time they take, then the processor time of ten seconds
-// with the clock stopped and no input; beside the renderer's own frames per second on the same
-// scene without presenting, measured in the same run. Settings and paths live in a temporary
-// folder; without a display it uses Qt's offscreen platform (run it under xvfb-run for X11).
+// while the clock runs, how evenly they follow each other and the processor time they take,
+// then the processor time of ten seconds with the clock stopped and no input; beside the
+// renderer's own frames per second and pacing on the same scene without presenting, measured in
+// the same run. Settings and paths live in a temporary folder; without a display it uses Qt's
+// offscreen platform (run it under xvfb-run for X11).
 
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -10,8 +11,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "app/application.h"
 #include "app/idle_driver.h"
@@ -28,11 +31,59 @@
 constexpr QSize kSize{800, 600};
 constexpr int kRunningSeconds = 5;
 constexpr int kStillSeconds = 10;
+constexpr double kLateFactor = 1.5;  // a gap longer than this many medians is late
 
 double WallSeconds() {
     using Clock = std::chrono::steady_clock;
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
+
+// How evenly frames follow each other; a gap is the wall time from one mark to the next.
+struct Pacing {
+    int gaps = 0;
+    int late = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+    double longestAt = 0;  // seconds from the first mark to where the longest gap begins
+};
+
+// The value that `percent` of the sorted values do not exceed (nearest rank); not for none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The wall times at which frames came. Marking is cheap; the sums are done afterwards.
+class FrameTimes {
+public:
+    void Mark() { mTimes.push_back(WallSeconds()); }
+    int Gaps() const { return mTimes.empty() ? 0 : static_cast<int>(mTimes.size()) - 1; }
+    // Seconds from the first mark to the last.
+    double Span() const { return mTimes.empty() ? 0 : mTimes.back() - mTimes.front(); }
+
+    Pacing Summary() const {
+        Pacing p;
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < mTimes.size(); ++i) {
+            gaps.push_back((mTimes[i] - mTimes[i - 1]) * 1000);
+            if (gaps.back() > p.longestMs) {
+                p.longestMs = gaps.back();
+                p.longestAt = mTimes[i - 1] - mTimes.front();
+            }
+        }
+        if (gaps.empty()) return p;
+        std::sort(gaps.begin(), gaps.end());
+        p.gaps = Gaps();
+        p.medianMs = Percentile(gaps, 50);
+        p.p99Ms = Percentile(gaps, 99);
+        const double limit = p.medianMs * kLateFactor;
+        p.late = static_cast<int>(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), limit));
+        return p;
+    }
+
+private:
+    std::vector<double> mTimes;
+};
 
 // Runs the event loop, and with it the idle driver, for that long.
 void RunLoop(int ms) {
@@ -48,17 +99,35 @@
     return static_cast<bool>(result);
 }
 
-// Milliseconds of processor time per frame the device renders without a surface.
-double RenderOnlyMs(IKxDevice* device) {
+struct RenderCost {
+    double cpuMs;  // processor time per frame
+    double fps;    // by the wall clock
+    Pacing pacing;
+};
+
+// What the frames cost that the device renders without a surface.
+RenderCost RenderOnly(IKxDevice* device) {
     for (int i = 0; i < 5; ++i) device->RenderFrame();
+    FrameTimes frames;
     const double start = CpuSeconds();
-    const double wall = WallSeconds();
-    int frames = 0;
+    frames.Mark();
     do {
         device->RenderFrame();
-        ++frames;
-    } while (WallSeconds() - wall < 2 || frames < 30);
-    return (CpuSeconds() - start) * 1000 / frames;
+        frames.Mark();
+    } while (frames.Span() < 2 || frames.Gaps() < 30);
+    const double cpu = CpuSeconds() - start;
+    return {cpu * 1000 / frames.Gaps(), frames.Gaps() / frames.Span(), frames.Summary()};
+}
+
+void PrintPacing(const char* what, const Pacing& p) {
+    if (p.gaps == 0) {
+        std::printf("frame to frame, %s: too few frames to time\n", what);
+        return;
+    }
+    std::printf(
+        "frame to frame, %s: median %.2f ms, 99%% within %.2f ms, longest %.2f ms (%.1f s in), "
+        "%d of %d late (over %.1f medians)\n",
+        what, p.medianMs, p.p99Ms, p.longestMs, p.longestAt, p.late, p.gaps, kLateFactor);
 }
 
 }  // namespace
@@ -86,7 +155,8 @@
             std::fprintf(stderr, "bench_view3d: no device or no default world\n");
             return 1;
         }
-        const double renderMs = RenderOnlyMs(device.get());
+        const RenderCost alone = RenderOnly(device.get());
+        const double renderMs = alone.cpuMs;
 
         window->mView3DExecute();
         Tm3DWindow* view = Tm3DWindow::Current();
@@ -96,6 +166,9 @@
         RunLoop(500);
 
         window->findChild<QToolButton*>("mTimePlay")->click();
+        FrameTimes running;
+        const QMetaObject::Connection marking = QObject::connect(
+            view->Panel(), &TFrameView::framePresented, view, [&running] { running.Mark(); });
         int presented = view->Panel()->Presented();
         int shown = view->Panel()->Shown();
         double cpu = CpuSeconds();
@@ -103,6 +176,7 @@
         const double runCpu = CpuSeconds() - cpu;
         presented = view->Panel()->Presented() - presented;
         shown = view->Panel()->Shown() - shown;
+        QObject::disconnect(marking);  // stopping the clock is no part of the pacing
 
         window->findChild<QToolButton*>("mTimeStop")->click();
         RunLoop(500);
@@ -119,7 +193,9 @@
         std::printf(
             "clock running: %.1f frames/s presented (%.1f painted), %.0f%% of a core; "
             "renderer alone (baseline): %.1f frames/s\n",
-            fps, shown / double(kRunningSeconds), runCpu * 100 / kRunningSeconds, 1000 / renderMs);
+            fps, shown / double(kRunningSeconds), runCpu * 100 / kRunningSeconds, alone.fps);
+        PrintPacing("clock running", running.Summary());
+        PrintPacing("renderer alone (baseline)", alone.pacing);
         std::printf(
             "processor time per presented frame: %.2f ms, renderer alone (baseline) "
             "%.2f ms: presenting adds %.0f%%\n",
